The window class tests leave half of the class contract unchecked. The check box classes in them ignore the creation data and pass no signal hook, so a mix-up in what CreateWindowExA hands to a factory would go unnoticed. So would signals being connected before the widget has its parent, or a factory that declines to make a widget.

Please cover these cases: the factory receives the names, styles, rectangle, parent, id and parameter the caller gave; the signal hook runs with the parent already in place; and a refusing factory yields a null handle and no child.

A WindowClassInfo has four parts: a name, a factory, a class procedure and an optional connectSignals hook. kCheckClass uses a factory lambda that leaves its WindowCreateInfo parameter unnamed and always returns a new QCheckBox, and it passes nullptr for the hook. That is enough to test message processing, but it says nothing about what CreateWindowExA passes to the factory or about when the hook runs.

The gap matters because real classes probably depend on that data. A button factory, for example, has to look at the style to choose between a push button and a check box. The header describes WindowCreateInfo as the window being made, as CreateWindowExA was asked for it, and says the rectangle is in the parent's client coordinates for a child. CreateWindowExA takes x, y, width and height, while the structure holds a RECT, so a conversion happens in between, and a slip there is easy to make.

Take a child requested at (30, 50) with size 80 x 24. The factory should see the rectangle (30, 50, 110, 74). If the width and height were copied straight into right and bottom, it would see (30, 50, 80, 24) instead. With the kCheckClass factory both values lead to the same QCheckBox, because the data is never read. With a factory that records its request, the comparison against CRect(30, 50, 110, 74) fails in the second case.

I could make the kCheckClass factory record its data, but I prefer a separate class, TestReportingCheck. The simple class then stays a plain example of a factory that ignores its data, and the recorder does not pick up the control that the fixture creates for every test. Both classes share CheckProc, since the reporting class also makes a QCheckBox. The comment on the unchecked cast in CheckProc speaks of both factories, so it has to change: there is now a third factory, and that one may make nothing at all.

The recorder copies className and windowName into std::string members. The structure only holds pointers, and nothing promises that they stay valid after the factory returns. The header allows windowName to be null, which std::string cannot be built from, so this class must be created with a text. Both new tests always give one, even if it is empty, and a short comment states the requirement.

For the refusal I use the creation parameter. The factory compares info.param with the address of g_refuse and returns nullptr when they match. This avoids a mode flag that one test could leave set for the next, and it means that a refusing call and a succeeding call differ in a single argument. The header documents null from CreateWindowExA when the widget cannot be made, so the expected result rests on the stated contract.

A null handle alone would be weak evidence, because an unknown class or a missing parent gives the same answer. The refusal test therefore also checks that the factory was asked once, that the hook never ran, and that top has no child with the id 1012. It then repeats the call with nullptr as the parameter and expects a window. If a typing mistake in the class name caused the first null, that last call would fail too.

The hook is documented as being called once the widget has its parent and id. The reporting class's hook stores widget->parentWidget() at that moment. The test compares the stored list with a single entry holding the finished widget's parent, after asserting that this parent is not null. If the hook ran too early, the list would hold a null pointer, and if it ran twice, the list would have two entries. I compare against the finished widget's own parent rather than against the widget of top, since which Qt widget serves as the parent is the window layer's business and not what this test is about.

The records are globals, because the factory and the hook are plain function pointers and cannot capture anything. SetUp therefore clears both lists before each test, next to registering the reporting class. Registering it repeatedly is fine, as RegisterWindowClass is documented to replace a class of the same name. Clearing also means that no test reads a parent pointer stored by an earlier one, whose widget may be gone by then.

In the first new test I choose values that differ from each other: WS_EX_CLIENTEDGE as the extended style, WS_CHILD | WS_TABSTOP as the style, 1011 as the id and the address of a local variable as the parameter. Swapping the two style words would show up at once, which it would not if both were 0. The class name is given exactly as registered, because the header does not settle whether a factory sees the caller's spelling or the registered one, and this test should not decide that.

@@ -1,5 +1,6 @@
 // Window classes: a message sent to a control is processed by its class
 // whether or not a window object is bound to it.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 LRESULT CheckProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // FromHandle yields a CWnd even when no window object is bound, so the procedure works for
     // bare controls too. The cast is unchecked: a class may use this procedure only if its factory
-    // makes a QCheckBox, as both factories here do.
+    // makes a QCheckBox or nothing at all, as the factories here do.
     auto* box = static_cast<QCheckBox*>(ui_test::WidgetOf(*CWnd::FromHandle(hWnd)));
     switch (message) {
     case kSetCheck:
@@ -42,6 +43,35 @@
                                   [](const WindowCreateInfo&) -> QWidget* { return new QCheckBox; },
                                   &CheckProc, nullptr};
 
+// What a factory was asked for. The texts are copied, as the creation data may not outlive the
+// call; neither may be null.
+struct AskedFor {
+    std::string className;
+    std::string windowName;
+    DWORD style;
+    DWORD exStyle;
+    CRect rect;
+    HWND parent;
+    int id;
+    LPVOID param;
+};
+std::vector<AskedFor> g_askedFor;
+// The parent each widget had when its signals were to be connected.
+std::vector<QWidget*> g_parentsAtConnect;
+// Given as the creation parameter, the address of this makes the factory below refuse.
+int g_refuse = 0;
+
+QWidget* MakeReportingCheck(const WindowCreateInfo& info) {
+    g_askedFor.push_back({info.className, info.windowName, info.style, info.exStyle, info.rect,
+                          info.parent, info.id, info.param});
+    return info.param == &g_refuse ? nullptr : new QCheckBox;
+}
+
+// A check box class that reports how its windows are made.
+const WindowClassInfo kReportingCheckClass{
+    "TestReportingCheck", &MakeReportingCheck, &CheckProc,
+    [](QWidget* widget) { g_parentsAtConnect.push_back(widget->parentWidget()); }};
+
 // Counts the messages that reach its table before the class processes them.
 class CountingCheck : public CWnd {
 public:
@@ -68,6 +98,9 @@
     // again and again, and registration must report success each time.
     void SetUp() override {
         ASSERT_TRUE(RegisterWindowClass(kCheckClass));
+        ASSERT_TRUE(RegisterWindowClass(kReportingCheckClass));
+        g_askedFor.clear();
+        g_parentsAtConnect.clear();
         ui_test::CreateTopLevel(top, RECT{100, 100, 400, 300});
         // The class was registered as "TestCheck"; the lower-case name here, and the upper-case
         // one in the first test, only work because class lookup ignores case.
@@ -128,6 +161,40 @@
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_CHILD, 0, 0, 1, 1, top.m_hWnd, 1, nullptr),
               nullptr);
     EXPECT_EQ(CreateWindowExA(0, "TestCheck", "", WS_CHILD, 0, 0, 1, 1, nullptr, 1, nullptr),
+              nullptr);
+}
+
+TEST_F(WindowClasses, ClassIsToldWhatWasAskedForAndConnectsOnceParented) {
+    int payload = 0;
+    HWND made = CreateWindowExA(WS_EX_CLIENTEDGE, "TestReportingCheck", "Report",
+                                WS_CHILD | WS_TABSTOP, 30, 50, 80, 24, top.m_hWnd, 1011, &payload);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(g_askedFor.size(), 1u);
+    const AskedFor& asked = g_askedFor.front();
+    EXPECT_EQ(asked.className, "TestReportingCheck");
+    EXPECT_EQ(asked.windowName, "Report");
+    EXPECT_EQ(asked.style, WS_CHILD | WS_TABSTOP);
+    EXPECT_EQ(asked.exStyle, WS_EX_CLIENTEDGE);
+    EXPECT_EQ(asked.rect, CRect(30, 50, 110, 74)); // edges, not the size that was passed
+    EXPECT_EQ(asked.parent, top.m_hWnd);
+    EXPECT_EQ(asked.id, 1011);
+    EXPECT_EQ(asked.param, &payload);
+    QWidget* parent = ui_test::WidgetOf(*CWnd::FromHandle(made))->parentWidget();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(g_parentsAtConnect, std::vector<QWidget*>{parent});
+}
+
+TEST_F(WindowClasses, RefusingFactoryMakesNothing) {
+    EXPECT_EQ(CreateWindowExA(0, "TestReportingCheck", "", WS_CHILD, 0, 0, 1, 1, top.m_hWnd, 1012,
+                              &g_refuse),
+              nullptr);
+    // The factory was asked, so the null comes from its refusal.
+    EXPECT_EQ(g_askedFor.size(), 1u);
+    EXPECT_TRUE(g_parentsAtConnect.empty());
+    EXPECT_EQ(top.GetDlgItem(1012), nullptr);
+    // The same call without the refusal makes the window.
+    EXPECT_NE(CreateWindowExA(0, "TestReportingCheck", "", WS_CHILD, 0, 0, 1, 1, top.m_hWnd, 1012,
+                              nullptr),
               nullptr);
 }
 
